A host can open any number of converters, and open_tv_standard goes on starting new ones however many are open already. Let whoever runs the host cap the number open at once through the environment variable RATEBRIDGE_MAX_OPEN. An open beyond the cap should return null and leave a log line. Without a positive value, opening stays unlimited.

At present open_tv_standard makes a converter, starts it and hands it to HandleTable::Add, which stores it unconditionally and returns nothing. The table can therefore never refuse an open. Each started converter has its own worker thread, and it probably also holds several picture buffers of about 4 MB, so a host that opens too many meets a limit only when threads or memory run out. The person running the host has no way to set a lower one.

I put the check in Add because the table already knows how many converters are open, and its mutex can cover both the count and the insertion. A separate count query before construction would let two threads see the same last free place and both take it. The cost of checking this late is that a refused converter has already been started. For that reason open_tv_standard calls Close on it before returning null, which stops the worker explicitly. The C interface keeps its signatures, and null is already the answer when Start fails, so a host that handles null needs no new code.

The variable is read at every open, so a changed value applies to the next open and closes nothing that is already running. An unset variable, an empty value, zero, a negative number or plain text all give a limit that is not positive, and the check is then skipped. Because strtol reads leading digits, "4x" counts as 4. The refusal writes a log line naming the variable, since a bare null would not tell the operator why the open failed.

With RATEBRIDGE_MAX_OPEN set to 2 and two converters open, a third open_tv_standard(0) returns a handle today. With the check, the size 2 is not below the limit 2, so the call returns null and the first two handles stay in the table. With the variable unset, the third open still gets its handle. A test should pin down both cases, and also that closing one of the two lets the next open succeed.

@@ -8,6 +8,7 @@
 #include <boost/thread/mutex.hpp>
 
 #include <cinttypes>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -21,9 +22,17 @@
 // one instead of reaching freed memory.
 class HandleTable {
 public:
-    void Add(const ConverterPtr& converter) {
+    // False, with nothing added, when $RATEBRIDGE_MAX_OPEN converters are open already. There is
+    // no limit while the variable is unset or does not give a positive number.
+    bool Add(const ConverterPtr& converter) {
+        const char* text = std::getenv("RATEBRIDGE_MAX_OPEN");
+        const long limit = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
         boost::mutex::scoped_lock lock(m_lock);
+        if (limit > 0 && m_converters.size() >= static_cast<std::size_t>(limit)) {
+            return false;
+        }
         m_converters[converter.get()] = converter;
+        return true;
     }
     ConverterPtr Find(void* handle) {
         boost::mutex::scoped_lock lock(m_lock);
@@ -81,7 +90,11 @@
         if (!converter->Start()) {
             return nullptr;
         }
-        Handles().Add(converter);
+        if (!Handles().Add(converter)) {
+            converter->Close();
+            LogLine("Refused open_tv_standard std->%d, RATEBRIDGE_MAX_OPEN reached", nStd);
+            return nullptr;
+        }
         TheLog().SetFileName();
         LogLine("Call open_tv_standard std->%d handle->%" PRIdPTR, nStd,
                 HandleNumber(converter.get()));
